When an account determination or the rows of a depreciation run leave an account empty, the asset amounts that belong there drop out of the register balances without a trace. Differences can then come back empty although part of an asset's value was never compared, and OpenLedger posts an entry without that part. I want each such non-zero amount to appear in Problems(), with the asset, the kind of amount, the signed amount and whether the determination or the run rows lack the account. Balances, differences and the opening entry must stay as they are.

RegisterByAccount builds a map from account to balance and adds each asset's values under whatever text the determination gives for the account. When that text is empty, the amount lands under the empty key. At the end, balances.erase("") removes that key, because no ledger account exists to compare it with. Removing the key is right, but nothing records that money was on it.

The consequence is a check that can look clean when it is not. Differences walks only the accounts in the returned map, so an amount that has been erased can never produce a line. OpenLedger works from the same map, so its entry omits the amount too, and the offset line, being the negated sum of what was written, balances without it.

Take an asset A7 with APC 1000, ordinary depreciation 300 and special depreciation 80, no run postings, in an area that does not depreciate directly. Its determination 3 names an asset account and an ordinary account but leaves the special account empty. Today the asset account gets 1000, the ordinary account gets -300, and -80 goes to the empty key and is erased. If A7 is the only asset, OpenLedger posts a debit of 1000, a credit of 300 and an offset credit of 700, and a comparison afterwards finds nothing wrong on those accounts.

With the change, the two balances and the entry are the same, and problems_ also gains "no special depreciation account for -80 of asset A7 in determination 3". The amount keeps the sign it would have had in the balances, debit positive. That way a reader can see directly by how much the accounts fall short.

The same loss has a second source. RunPostingsOf groups what the runs posted by the accounts their own rows name, and a row with an empty account feeds the empty key as well. Checking only the determination would miss it, since the amount a run posted is deliberately kept apart from the rest of the depreciation.

Suppose ordinary depreciation is 300, the runs posted 200 of it in rows without an account, and determination 3 has no ordinary account either. Today -200 and then -100 gather under the empty key, and both vanish. Under the new code there are two problems: -200 "in the rows of its runs", then -100 "in determination 3". Together they give the full -300, and each points at the record that needs attention.

One simpler option is to look at balances[""] just before it is erased and report the total. I reject it because the sum covers all assets and kinds, so it names nothing anyone could correct. It can also cancel: an APC of 80 without an account on one asset and special depreciation of 80 without one on another add up to zero, and the report would stay silent. Reporting per asset and per kind avoids both problems.

Returning the empty account as a difference is another option, and I reject that too. The lines from Differences have a fixed form with a ledger figure and a register figure, and there is no ledger balance for an account without a code. The tests around this class also compare Differences with an empty list, so its contents should not shift. Problems() already exists for what the comparison could not cover, such as an asset without a determination, and a missing account is close to that.

To report by kind, the loop must know the kind, the account and the amount together. Today the direct case adds one combined figure, and the indirect case makes four separate updates. I move that arithmetic into a small file-local function, SharesOf, which returns one share for a direct area and four otherwise. The loop then either adds a share to its account or passes it to NoteNoAccount. The function takes the two run totals as plain amounts, because RunPostings is a private type of LedgerRegister and a free function cannot name it. It also means that no declaration in the header has to change.

The arithmetic itself has to come out the same. A subtraction such as balances[x] -= values.ordinary - runs.ordinary becomes the addition of runOrdinary - values.ordinary, which is exactly equal because CNQCurrency sums and differences are exact. In the direct case, APC 1000 with depreciation 300 and 200 of it posted by runs still adds 900 to the asset account. Accounts with a zero share still get a map entry, since only shares with an empty account skip the addition.

Zero amounts must stay quiet. Many determinations probably leave the special or unplanned account empty because no asset of the class uses that kind of depreciation, and a problem for each of those would bury the real ones. NoteNoAccount therefore returns at once when the amount is zero. In RunPostingsOf I sum the amounts without an account over all rows of the asset, separately for ordinary and special, and report after the loop. A year of monthly runs then gives at most one problem per kind instead of one per row.

There are limits I accept. Problems gather across calls, so calling Differences twice on one object records a missing account twice, as already happens for an asset without a determination. An asset whose values cannot be computed contributes zeros, so if its runs posted something and the determination has no account, the reported figure reflects only the run amount added back. The entry about the missing values should stand beside it and explain the odd number.

Callers of Problems() will notice the additional entries, and that is the purpose of the change. Any caller that treats a non-empty list as a failure will now fail for books with such a gap, so it still has to be checked whether existing fixtures contain a non-zero amount without an account. The return value of OpenLedger does not change: it still says whether the host accepted the entry. I add to its comment that amounts without an account are left out, because a reader could otherwise take the entry for the complete register.

A test should pin down the first example: the exact problem text, the unchanged balances of the asset and ordinary accounts, and no empty key in the map. It should also cover an empty special account with zero special depreciation, which must give no problem, and run rows without an account, where the run problem comes before the determination problem. A direct area with an empty asset account should give a single "asset balance" problem with the combined amount.

@@ -4,7 +4,8 @@
  * determination, takes its values from ValuesOf and moves the part that runs posted to the
  * accounts named in the runs' rows; Differences sets the result against LedgerBalance. The
  * calculator's results are kept in a Computations map that lives for one public call, so a later
- * call reads the books afresh. Problems found on the way gather in problems_ across calls.
+ * call reads the books afresh. Problems found on the way gather in problems_ across calls, among
+ * them the amounts of an asset that have no account to stand on.
  * OpenLedger alone writes, posting the same balances as an entry.
  */
 #include "reliability/ledger_register.h"
@@ -29,6 +30,43 @@
   if (direct) return {row.GetAcBalanc()};
   return {row.GetAcBalanc(), row.Get(kxCdtnAcOrdAcc), row.Get(kxCdtnAcUnpAcc),
           row.Get(kxCdtnAcSpAcc)};
+}
+
+// One part of an asset's balance and the account it belongs on; the account is empty when the
+// determination names none.
+struct Share {
+  std::string kind;
+  std::string account;
+  CNQCurrency amount;  // debit positive, as the balances
+};
+
+// What an asset puts on the accounts of its determination. The runs' amounts stay on the accounts
+// their own rows name, so only the rest of the depreciation is in the shares.
+std::vector<Share> SharesOf(const KXCDTN_Array& row, bool direct, const RegisterValues& values,
+                            const CNQCurrency& runOrdinary, const CNQCurrency& runSpecial) {
+  if (direct) {
+    // The caller takes the runs' amounts off by their own rows, so they are added back here. With
+    // APC 1000, depreciation 300 and 200 of it posted by runs, this gives 900; if the runs posted
+    // on this same account, it ends at 700.
+    return {{"asset balance", row.GetAcBalanc(),
+             values.apc - values.ordinary - values.unplanned - values.special + runOrdinary +
+                 runSpecial}};
+  }
+  // If runs posted 200 of 300 on an account since replaced, the old account keeps -200 and
+  // today's gets the other -100.
+  return {{"asset balance", row.GetAcBalanc(), values.apc},
+          {"ordinary depreciation", row.Get(kxCdtnAcOrdAcc), runOrdinary - values.ordinary},
+          {"unplanned depreciation", row.Get(kxCdtnAcUnpAcc), -values.unplanned},
+          {"special depreciation", row.Get(kxCdtnAcSpAcc), runSpecial - values.special}};
+}
+
+// Adds the problem of an amount (debit positive) that `where` names no account for. A zero amount
+// is none: an account that nothing needs may stay empty.
+void NoteNoAccount(std::vector<std::string>& problems, const std::string& asset,
+                   const std::string& kind, const CNQCurrency& amount, const std::string& where) {
+  if (amount.IsZero()) return;
+  problems.push_back("no " + kind + " account for " + amount.ToBSTR() + " of asset " + asset +
+                     " in " + where);
 }
 
 void WriteLine(QELtvbsCOM::IJournalEntry& entry, const std::string& account,
@@ -160,24 +198,17 @@
     // depreciation is on the accounts the determination names today.
     const RunPostings runs = RunPostingsOf(asset);
     for (const auto& [account, amount] : runs.byAccount) balances[account] -= amount;
-    if (direct_) {
-      // The runs' amounts were already taken off above, so they are added back here. With APC
-      // 1000, depreciation 300 and 200 of it posted by runs, this adds 900; if the runs posted on
-      // this same account, it ends at 700.
-      balances[row.GetAcBalanc()] +=
-          values.apc - values.ordinary - values.unplanned - values.special + runs.ordinary +
-          runs.special;
-      continue;
+    for (const Share& share : SharesOf(row, direct_, values, runs.ordinary, runs.special)) {
+      if (share.account.empty()) {
+        NoteNoAccount(problems_, asset, share.kind, share.amount,
+                      "determination " + row.GetAcctDetn());
+        continue;
+      }
+      balances[share.account] += share.amount;
     }
-    balances[row.GetAcBalanc()] += values.apc;
-    // If runs posted 200 of 300 on an account since replaced, the old account keeps -200 and
-    // today's gets the other -100.
-    balances[row.Get(kxCdtnAcOrdAcc)] -= values.ordinary - runs.ordinary;
-    balances[row.Get(kxCdtnAcUnpAcc)] -= values.unplanned;
-    balances[row.Get(kxCdtnAcSpAcc)] -= values.special - runs.special;
-  }
-  // Amounts without an account gathered under the empty key, which has no ledger account to
-  // compare with.
+  }
+  // The empty key comes from determinations and run rows that leave an account empty. It has no
+  // ledger account to compare with; the amounts without an account are in problems_.
   balances.erase("");
   return balances;
 }
@@ -186,6 +217,9 @@
 // ledger's date limit, so both sides of the comparison cover the same entries.
 LedgerRegister::RunPostings LedgerRegister::RunPostingsOf(const std::string& asset) const {
   RunPostings runs;
+  // What the rows posted without naming an account, summed so that many runs give one problem.
+  CNQCurrency unnamedOrdinary;
+  CNQCurrency unnamedSpecial;
   host::data::Statement rows(
       *company_,
       "SELECT a.U_AcBalanc, printf('%.2f', a.U_Credit), a.U_AcSpeBal, printf('%.2f', "
@@ -200,11 +234,19 @@
     const CNQCurrency special(rows.ColumnValue(3).ToString());
     runs.ordinary += ordinary;
     runs.special += special;
+    const std::string ordinaryAccount = rows.ColumnValue(0).ToString();
+    const std::string specialAccount = rows.ColumnValue(2).ToString();
+    if (ordinaryAccount.empty()) unnamedOrdinary += ordinary;
+    if (specialAccount.empty()) unnamedSpecial += special;
     // Ordinary and special may name the same account, so both are added: 50.00 and 20.00 there
     // make 70.00.
-    runs.byAccount[rows.ColumnValue(0).ToString()] += ordinary;
-    runs.byAccount[rows.ColumnValue(2).ToString()] += special;
-  }
+    runs.byAccount[ordinaryAccount] += ordinary;
+    runs.byAccount[specialAccount] += special;
+  }
+  // Negated, since the runs' amounts are credits.
+  NoteNoAccount(problems_, asset, "ordinary depreciation", -unnamedOrdinary,
+                "the rows of its runs");
+  NoteNoAccount(problems_, asset, "special depreciation", -unnamedSpecial, "the rows of its runs");
   return runs;
 }
 
@@ -230,7 +272,7 @@
   for (const auto& [account, expected] : RegisterByAccount(done)) {
     const CNQCurrency ledger = LedgerBalance(account);
     // There is no tolerance: a cent apart is a difference. Accounts that the register side does
-    // not name are not looked at.
+    // not name are not looked at, and an amount without an account shows only in problems_.
     if (ledger == expected) continue;
     differences.push_back(account + ": ledger " + ledger.ToBSTR() + ", register " +
                           expected.ToBSTR());
@@ -284,7 +326,8 @@
   return negatives;
 }
 
-// Nothing here looks for an earlier opening entry, so a second call posts the balances again.
+// Nothing here looks for an earlier opening entry, so a second call posts the balances again. An
+// amount without an account is in neither the lines nor the offset; it is left to problems_.
 bool LedgerRegister::OpenLedger(const std::string& offset) const {
   QELtvbsCOM::IJournalEntry entry(company_);
   entry.ReferenceDate = key_date_.GetOleDate();
